When export is given --output more than once, it writes just the file named last and silently ignores the others, yet it reports success. Someone who wants both a CSV file and a JSON file must run it twice. A single run should write a file for each --output, in the format its name tells unless --format or --json decides, and report the film count for each. A file named twice should be written once. If an existing file has a name unlike an export's, the run should write nothing. If one file cannot be written, the others should still be written and the exit status should show the failure.

Export asks for its destination with invocation.Value("output"), and Value returns the last value given for an option. FormatOf reads the same last value to derive the format from the file name. An earlier --output therefore has no effect at all: no file is made, no message mentions it, and the status is Done if the last file is written. The user asked for two files, got one, and was told that all went well.

Take a collection of 120 films and the options --output films.csv --output films.json. At present FormatOf sees films.json and picks JSON, and the text is the single line "120 films in films.json." Nothing is said about films.csv. With the new code both files are written in the order given, the first as CSV and the second as JSON. The text then has two lines, "120 films in films.csv." and "120 films in films.json.", and the status is Done.

Invocation already has what this needs. Values returns every value of an option, whereas Value returns one, so no new option has to be declared for the command line. I could instead refuse a repeated --output as wrong usage, which would at least end the silence. But the person who repeats the option clearly wants several files, and writing them is hardly more work than complaining. Separate runs are also a weaker substitute, because the collection may change between them.

The format has to be decided per file, so FormatOf takes the path as a parameter and no longer looks up --output itself. Its precedence stays: --format, then --json, then the file name, then CSV. With --format or --json, every file of the run gets that one format. Export still calls FormatOf once at the start, now with an empty path. An unknown --format name gives nullptr whatever the path is, so this one check is enough to report wrong usage before the collection is opened, and the later calls in the loop can dereference the result. The same result also serves the standard output, where there is no file name to go by.

Repeated names need some care. With --output films.csv --output films.csv, today's run writes the file once and prints one line, and I want to keep that. PathsOf therefore drops a path that equals an earlier one after lexically_normal, which also treats films.csv and ./films.csv as the same file. This comparison works on the text alone. Two names that meet through a symbolic link, or an absolute and a relative name of one file, still count as two, and the file is then written twice. That costs time, but with the same format the second pass only replaces the file with an equivalent one.

The refusal of an existing file whose name is not one of an export sits at the top of WriteFile today. If it stayed there, a run could write the first file and then refuse the second, which leaves the user with half a result over a mistake that could have been seen at the start. I move the test into IsTaken and let Export apply it to every path before the first write. The test itself and the message stay the same, including the treatment of a dangling link and of a status check that fails.

For example, suppose notes.txt exists, .txt is no export ending, and the options are --output notes.txt --output films.csv. Today notes.txt is ignored, films.csv is written and the status is Done. With the new code the run prints "notes.txt is there already, and its name is not one of an export." to Errors, returns Found and writes neither file. This is a visible difference for such a command line, but it is the right one, since the user did ask for notes.txt to be written.

A failed write is different, because it cannot be foreseen by looking at the names. One folder may be missing while the other is fine, and the files do not depend on each other. So the loop goes on after a WriteFile that does not return Done, remembers Found, and returns it at the end. The count line is printed only for files that were written. An exception that leaves WriteFile, probably for a master file that cannot be read, still ends the whole run, and that is sensible because no other file could be exported either.

The count needs no new variable. The wrapper around the films sets films to 0 at the start of every walk, so after each WriteFile it holds the number from the last walk for that file. The films may be walked more than once by contract, so sharing one Collection between files is allowed. If another program saves a film between two walks, the two counts may differ, and each line is then still right for its own file. I extend the comment there, because the reset now matters for several files as well.

For a single --output the outcome is as before: the same format, the same refusal, the same count line and the same status. Without --output, PathsOf returns an empty vector, and the films go to output.Text with no count line, as they do now. An empty --output value still counts as a given path, so it does not fall through to the standard output.

Tests should pin down that two names give two files in their own formats with one line each, and that --format applies to both. They should also check that films.csv together with ./films.csv prints one line, and that a taken name in any position leaves the other file unwritten. A last case should make one of two files fail, and expect the other file to be there with its count line and the status to be Found. The help text and the man page probably describe --output as a single file, so their wording still has to be checked.

@@ -1,5 +1,9 @@
-// export writes the films in another format, to the standard output or to a file.
+// export writes the films in another format, to the standard output or to one or more files.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/printable.h"
 #include "companion/reading.h"
@@ -14,12 +18,12 @@
 namespace fs = std::filesystem;
 
 // As told, else as the file name tells, else CSV; nullptr for an unknown one.
-const exchange::Format* FormatOf(const Invocation& invocation) {
-  // --format wins, then --json, then the name of --output, then CSV. An unknown --format name
-  // gives nullptr, which Export reports.
+const exchange::Format* FormatOf(const Invocation& invocation, std::string_view path) {
+  // --format wins, then --json, then the name of the file, then CSV. The path is "" for the
+  // standard output. An unknown --format name gives nullptr for any path, which Export reports.
   if (const auto name = invocation.Value("format")) return exchange::FormatOf(*name);
   if (invocation.Json) return exchange::FormatOf("json");
-  const exchange::Format* format = exchange::FormatOfFile(invocation.Value("output").value_or(""));
+  const exchange::Format* format = exchange::FormatOfFile(path);
   return format ? format : exchange::FormatOf("csv");
 }
 
@@ -43,17 +47,30 @@
   flush();
 }
 
+// The files that --output names, in the order given; empty for the standard output.
+std::vector<std::string> PathsOf(const Invocation& invocation) {
+  std::vector<std::string> paths;
+  for (const std::string& path : invocation.Values("output")) {
+    // films.csv and ./films.csv are one file, which is written once. Links are not looked up.
+    const fs::path plain = fs::path(path).lexically_normal();
+    const bool repeated = std::ranges::any_of(
+        paths, [&](const std::string& earlier) { return fs::path(earlier).lexically_normal() == plain; });
+    if (!repeated) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Whether the name is unlike an export file and anything is there, even a dangling link, since
+// symlink_status does not follow links. With the error_code form, a failed check counts as absent
+// and does not throw.
+bool IsTaken(const std::string& path) {
+  std::error_code none;
+  return !exchange::FormatOfFile(path) && fs::exists(fs::symlink_status(path, none));
+}
+
 // A file that was there stays as it is until the new one is complete, which takes its permissions.
 int WriteFile(const exchange::Format& format, const exchange::Collection& collection, const Invocation& invocation,
               const std::string& path, Output& output) {
-  std::error_code none;
-  // A name unlike an export file is refused if anything is there, even a dangling link, since
-  // symlink_status does not follow links. With the error_code form, a failed check counts as
-  // absent and does not throw.
-  if (!exchange::FormatOfFile(path) && fs::exists(fs::symlink_status(path, none))) {
-    output.Errors << path << " is there already, and its name is not one of an export.\n";
-    return Found;
-  }
   const std::string folder = fs::path(path).parent_path(), name = fs::path(path).filename();
   // The disk is rooted at the folder of the path, or at "." for a bare file name.
   const std::unique_ptr<runtime::Disk> disk = invocation.MakeDisk(folder.empty() ? "." : folder);
@@ -75,7 +92,7 @@
 }  // namespace
 
 int Export(const Invocation& invocation, Output& output) {
-  const exchange::Format* format = FormatOf(invocation);
+  const exchange::Format* format = FormatOf(invocation, "");  // of the standard output
   // Only an unknown --format value gives nullptr here, so Value("format") is set.
   if (!format) return WrongUsage(invocation.Verb, output, *invocation.Value("format") + " is no format");
   const Reading reading(invocation);
@@ -83,7 +100,7 @@
   exchange::Collection collection;
   std::int64_t films = 0;
   // films is reset at the start of each walk, so if a format walks the films more than once, the
-  // count is that of the last walk.
+  // count is that of the last walk. Every file has walks of its own, and so its own count.
   collection.Each = [&, each = exchange::FilmsOf(reading.Disk())](const exchange::Visit& visit) {
     films = 0;
     each([&](std::int64_t number, const store::FilmRecord& film) {
@@ -93,14 +110,28 @@
   };
   collection.Look = exchange::ReadColours(reading.Disk());
   collection.When = runtime::LongDateText(runtime::LocalTime());
-  const std::optional<std::string> path = invocation.Value("output");
-  if (!path) {
+  const std::vector<std::string> paths = PathsOf(invocation);
+  if (paths.empty()) {
     format->Write(collection, [&](std::string_view bytes) { output.Text << bytes; });
     return Done;
   }
-  const int status = WriteFile(*format, collection, invocation, *path, output);
-  // The count is shown only after writing a file; on standard output it would mix with the export.
-  if (status == Done) output.Text << Counted(films, "film") << " in " << *path << ".\n";
+  // Every name is checked before the first file is written, so a refusal leaves all as they are.
+  for (const std::string& path : paths) {
+    if (IsTaken(path)) {
+      output.Errors << path << " is there already, and its name is not one of an export.\n";
+      return Found;
+    }
+  }
+  // A file that cannot be written does not stop the ones after it.
+  int status = Done;
+  for (const std::string& path : paths) {
+    if (WriteFile(*FormatOf(invocation, path), collection, invocation, path, output) == Done) {
+      // The count is shown only after writing a file; on standard output it would mix with the export.
+      output.Text << Counted(films, "film") << " in " << path << ".\n";
+    } else {
+      status = Found;
+    }
+  }
   return status;
 }
 
